The load tool handles mistakes and failures poorly. A mistyped option, an option without a value, or a number such as "10m" is silently accepted, so a long run measures something nobody asked for. Fewer files than clients leaves nothing to read back and can crash the tool. Please have such command lines refused at once with a clear message. A temp directory that cannot be created, memory figures that cannot be read, and a restart that never serves a good get should also be reported plainly. After that last failure, kiv should not be left running.

The tool is started by hand and a run can take long, so a mistake on the command line should cost seconds. Today the callback in main compares each option name with six known ones and does nothing when none matches. A typo such as --file 1000 therefore disappears, and the run goes ahead with the default number of files. kivbench::forEachOption walks the arguments in pairs, so a last word without a partner never reaches the callback, and a lone --files is dropped just as quietly.

The numbers have the same weakness, because atoll and atoi stop at the first character that is not a digit and report nothing. With --files 10m, opt.files becomes 10 today. With --memlimit 2g, the limit becomes 2 MiB, and every later comparison against the limit is meaningless. A word with no digits at all gives 0, which std::max then turns into 1 for the clients, so even that looks like a deliberate choice.

A small file count also has a harder consequence. randomGets computes stored as opt.files / opt.clients * opt.clients and draws ids with rng() % stored. For 10 files and 16 clients, the integer division gives 0, so stored is 0 and the remainder is undefined as soon as one get is made. On common hardware that ends the process with an arithmetic signal, which tells the user nothing about the option that caused it.

I want one helper, parseNumber, that reads the whole text with strtoll and checks the end pointer, errno and the range. It takes its upper bound from the type of the destination, so the int options cannot be silently narrowed while files keeps its 64 bits. With it, --files 10m prints that --files takes a whole number from 1 to 9223372036854775807, not "10m", and the tool exits with status 1. I prefer strtoll to std::from_chars because it accepts a leading plus sign or blank as atoll does, so such spellings keep working.

The lower bounds need some care so that usable input is not refused. For clients I allow 0 and keep the raise to 1, since that is what 0 means today; a negative count is now refused. For gets, 0 stays valid, because skipping the random reads is a reasonable wish. For memlimit I accept any int, including a negative one, because the meaning of such a value probably belongs to kiv and this tool should not judge it.

The callback should not stop at the first fault. It records the result in valid and goes on, so a command line with two mistakes reports both, followed by a single usage line. An unpaired last word is recognised by an even argc, since the program name plus complete pairs is always odd. Checking this in main is enough, and the shared forEachOption can keep its behaviour for whatever other tools use it.

The comparison of files with clients has to wait until all options are read, because the two may come in either order and one of them may keep its default. For 10 files and 16 clients the user now gets a message with both numbers before any directory is made. Once files is at least clients, the quotient is at least 1 and stored cannot be 0. Guarding only inside randomGets would avoid the bad remainder, but it would still start a server for a run that cannot read anything back.

The temporary directory is the next unreported failure. The result of mkdtemp is assigned straight to opt.dir, and mkdtemp returns a null pointer when it fails, for instance because the temp directory is not writable or the disk is full. Building a std::string from a null pointer is undefined behaviour and not an error message. I check the result first and print the attempted path with strerror(errno). On success mkdtemp has filled in the template, so the template itself is the directory name.

The memory figures hide a failure as well. statusKiB ends with return -1 for a field that it does not find, and printMemory formats that as if it were a measurement. For anon equal to -1 and 10 million files, the line shows RssAnon as -0 MiB and -0.0 bytes per stored file. This can happen when kiv has died, since Linux keeps a status entry for an ended child but without its memory fields. The peak RSS line at the end of main has the same problem. Both should say that the figure could not be read and name the status file, without claiming to know why.

The wait after the restart gives up after 60 s with "no good get within 60 s". That does not tell a server that refuses connections from one that answers with wrong or missing data. I keep the result of conn.ok() for the last attempt and put the cause into the message, together with the file asked for and the place of kiv.out. The condition for success stays the same: a usable connection and a read that matches buf.

That exit also returns from main while kiv is still running, so the server keeps its port and its memory after the tool has gone. kivbench::stop sends SIGTERM and waits for the process, which is how the normal ending already does it. I print the message before calling stop, so that a slow shutdown does not delay the explanation. The data directory stays in place on this path, which is needed for the log that the message points to.

Checks by hand should cover a lone --files, an unknown name, --files 10m, --clients 0, and 10 files with 16 clients. Of these, only --clients 0 should get as far as starting kiv. A run with TMPDIR set to a directory without write permission should print the mkdtemp error. Ending kiv with a signal during the appends should turn the next memory line into the new text. The lines of a healthy run keep their wording, so figures from earlier runs remain comparable.

@@ -6,11 +6,13 @@
 // usage: bench_rpc_load_scale [--kiv <path>] [--files <n>] [--clients <n>] [--memlimit <MiB>]
 //                             [--gets <n>] [--dir <data directory's parent, kept>]
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +34,23 @@
   int memlimit = 1024;
   int gets = 200000;
 };
+
+// Reads the value of a numeric option into `out`: a whole decimal number from `min` up to the
+// largest that `out` can hold. For anything else it says so on stderr and answers false.
+template <class T>
+bool parseNumber(const std::string& option, const std::string& text, int64_t min, T& out) {
+  const int64_t max = std::numeric_limits<T>::max();
+  char* end = nullptr;
+  errno = 0;
+  const int64_t n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || n < min || n > max) {
+    std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", option.c_str(),
+                 static_cast<long long>(min), static_cast<long long>(max), text.c_str());
+    return false;
+  }
+  out = static_cast<T>(n);
+  return true;
+}
 
 // Spreads the files over 1000 directories by the last three digits of the index: file 12345 is
 // scale/345/12345.
@@ -67,6 +86,12 @@
 
 void printMemory(const char* when, pid_t pid, const Options& opt) {
   const int64_t anon = statusKiB(pid, "RssAnon"), file = statusKiB(pid, "RssFile");
+  // A field that is not there (kiv may have ended) is no measurement.
+  if (anon < 0 || file < 0) {
+    std::printf("  memory %-28s could not read RssAnon and RssFile from /proc/%d/status\n", when, static_cast<int>(pid));
+    std::fflush(stdout);
+    return;
+  }
   // Bytes per file turn KiB into bytes and divide by the configured file count: 524288 KiB of
   // RssAnon over 10 million files prints 53.7.
   std::printf("  memory %-28s RssAnon %6.0f MiB (memlimit %d MiB), %.1f bytes per stored file; RssFile %6.0f MiB\n",
@@ -120,6 +145,7 @@
   // Ids are drawn from 0 up to files rounded down to a multiple of clients. Each call seeds its
   // own generator from seed, client and index, so a seed picks the same ids on every run. Both
   // runs after the restart use seed 2 and so read the same files.
+  // main refuses fewer files than clients, so stored is never 0.
   const int64_t stored = opt.files / opt.clients * opt.clients;
   return parallel(port, opt.clients, opt.gets / opt.clients, [&](rpcload::KivConn& conn, int c, int64_t i, std::string& buf) {
     std::mt19937_64 rng(seed ^ (static_cast<uint64_t>(c) << 40) ^ static_cast<uint64_t>(i));
@@ -137,20 +163,46 @@
   signal(SIGPIPE, SIG_IGN);
   Options opt;
   opt.kiv = kivbench::kivBeside(argv[0]);
+  // forEachOption passes over a last word that has no value after it. Every mistake is reported
+  // before the tool ends.
+  bool valid = argc % 2 == 1;
+  if (!valid) std::fprintf(stderr, "no value after %s\n", argv[argc - 1]);
   kivbench::forEachOption(argc, argv, [&](const std::string& k, const std::string& v) {
-    if (k == "--kiv") opt.kiv = fs::absolute(v).string();
-    if (k == "--files") opt.files = std::atoll(v.c_str());
-    if (k == "--clients") opt.clients = std::max(1, std::atoi(v.c_str()));
-    if (k == "--memlimit") opt.memlimit = std::atoi(v.c_str());
-    if (k == "--gets") opt.gets = std::atoi(v.c_str());
-    if (k == "--dir") opt.dir = fs::absolute(v).string();
+    if (k == "--kiv") {
+      opt.kiv = fs::absolute(v).string();
+    } else if (k == "--files") {
+      valid = parseNumber(k, v, 1, opt.files) && valid;
+    } else if (k == "--clients") {
+      valid = parseNumber(k, v, 0, opt.clients) && valid;
+    } else if (k == "--memlimit") {
+      valid = parseNumber(k, v, std::numeric_limits<int>::min(), opt.memlimit) && valid;
+    } else if (k == "--gets") {
+      valid = parseNumber(k, v, 0, opt.gets) && valid;
+    } else if (k == "--dir") {
+      opt.dir = fs::absolute(v).string();
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", k.c_str());
+      valid = false;
+    }
   });
+  if (!valid) {
+    return std::fprintf(stderr, "usage: bench_rpc_load_scale [--kiv <path>] [--files <n>] [--clients <n>] "
+                                "[--memlimit <MiB>] [--gets <n>] [--dir <path>]\n"), 1;
+  }
+  opt.clients = std::max(1, opt.clients);
+  if (opt.files < opt.clients) {
+    return std::fprintf(stderr, "%lld files are too few for %d clients: each client needs at least one\n",
+                        static_cast<long long>(opt.files), opt.clients), 1;
+  }
   // A directory given with --dir is kept afterwards. Otherwise a fresh one is made under the
   // system temp directory and removed at the end.
   bool keep = !opt.dir.empty();
   if (!keep) {
     std::string tmpl = (fs::temp_directory_path() / "kivscale_XXXXXX").string();
-    opt.dir = mkdtemp(tmpl.data());
+    if (!mkdtemp(tmpl.data())) {
+      return std::fprintf(stderr, "cannot make the directory %s: %s\n", tmpl.c_str(), std::strerror(errno)), 1;
+    }
+    opt.dir = tmpl;
   }
   // Both starts are given the same settings text, so the restart uses the same filesize, sync and
   // memlimit.
@@ -175,11 +227,18 @@
   std::string buf;
   contentOf(opt.files / 2, buf);
   // Retries at once with a new connection until the middle file reads back with its exact content.
-  // Gives up 60 s after the restart began.
+  // Gives up 60 s after the restart began, and then stops kiv instead of leaving it running.
   for (;;) {
     rpcload::KivConn conn(k.port, "bench", "bench-pw");
-    if (conn.ok() && conn.read(pathOf(opt.files / 2), buf)) break;
-    if (Clock::now() - t0 > std::chrono::seconds(60)) return std::fprintf(stderr, "no good get within 60 s\n"), 1;
+    const bool connected = conn.ok();
+    if (connected && conn.read(pathOf(opt.files / 2), buf)) break;
+    if (Clock::now() - t0 > std::chrono::seconds(60)) {
+      std::fprintf(stderr, "no good get of %s within 60 s: %s; see %s/kiv.out\n", pathOf(opt.files / 2).c_str(),
+                   connected ? "the last get failed or gave other bytes" : "the last connection did not open or log in",
+                   opt.dir.c_str());
+      kivbench::stop(k.pid);
+      return 1;
+    }
   }
   const double first = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("  restart: port open after %.3f s, first good get after %.3f s\n", open, first);
@@ -187,7 +246,12 @@
   std::printf("  random gets after the restart: %.0f/s\n", randomGets(k.port, opt, 2));
   std::printf("  random gets again: %.0f/s\n", randomGets(k.port, opt, 2));
   printMemory("after random gets", k.pid, opt);
-  std::printf("  peak RSS (VmHWM) %.0f MiB\n", statusKiB(k.pid, "VmHWM") / 1024.0);
+  const int64_t peak = statusKiB(k.pid, "VmHWM");
+  if (peak < 0) {
+    std::printf("  peak RSS: could not read VmHWM from /proc/%d/status\n", static_cast<int>(k.pid));
+  } else {
+    std::printf("  peak RSS (VmHWM) %.0f MiB\n", peak / 1024.0);
+  }
   kivbench::stop(k.pid);
   std::error_code ec;
   if (!keep) fs::remove_all(opt.dir, ec);
